CreateCaptureBuffer refuses 16-bit PCM with DSERR_BADFORMAT when the caller describes it in the extensible wave format (tag 0xFFFE), although the same sound in a plain WAVEFORMATEX is accepted. A caller that builds extensible descriptions for all its formats therefore cannot record at all. Please accept the extensible form when it says nothing that the plain form could not: integer PCM, all 16 bits valid, and the usual mono or stereo speakers or none named. Other extensible descriptions should still get DSERR_BADFORMAT. GetFormat should report the equivalent plain format, and plain descriptions should behave as they do now.

CreateCaptureBuffer takes the caller's format through desc->lpwfxFormat, binds it as f and passes it to Acceptable. The first condition there is f.wFormatTag == WAVE_FORMAT_PCM, so any description with another tag ends in DSERR_BADFORMAT. For a compressed or floating-point format that is the right answer. It is the wrong answer for the extensible form, where the tag 0xFFFE only says that the real encoding is given by a sub-format identifier further on.

The extensible form is a WAVEFORMATEX followed by 22 more bytes: a 2-byte count of valid bits per sample, a 4-byte mask of speaker positions and a 16-byte GUID for the sub-format. cbSize announces those extra bytes. When the GUID is the PCM one, the valid bits equal the container bits and the mask names the ordinary speakers, the description carries no more information than a plain one. Refusing it is a matter of spelling, not of what the device can do.

Two example inputs show the gap. A plain stereo format at 44100 Hz with 16 bits, block align 4 and byte rate 176400 passes Acceptable on a stereo device. The same numbers with wFormatTag 0xFFFE, cbSize 22, 16 valid bits, channel mask 3 and the PCM sub-format fail at the tag comparison, and the caller gets DSERR_BADFORMAT. After the change, the second description becomes a WAVEFORMATEX with tag 1 and cbSize 0 before Acceptable sees it, so it passes exactly as the first one does.

The main design question is where the two forms should meet. I could let Acceptable tolerate both tags and hand the caller's structure on unchanged. Then the backend, the CaptureBuffer constructor and GetFormat would all receive a tag they have never had to deal with, and the constructor's copy into a WAVEFORMATEX member would drop the extra 22 bytes while cbSize still promised them. That format would be wrong by its own description.

Converting once, at the entrance, avoids this. CreateCaptureBuffer makes a local WAVEFORMATEX in the plain form, and everything after that point works with the local copy. Acceptable keeps its conditions as they are and stays the only judge of channels, rates and block size. CaptureBuffer keeps its member type, so the class declaration does not have to change. The SDL and virtual backends pass the format straight to the CaptureBuffer constructor, and they need no knowledge of the second form.

The conversion is a helper, ToPlain, which copies the caller's structure and returns at once when the tag is not 0xFFFE. A plain description therefore reaches Acceptable with the same field values as today, including whatever cbSize the caller left in it. I do not clear cbSize for plain input: GetFormat hands that field back to the caller, and changing it is not part of this need.

For an extensible description, the first check has to be on cbSize. If it is below 22, the caller has not promised the extra fields, so the helper refuses without reading past the WAVEFORMATEX. A description with tag 0xFFFE and cbSize 0 thus still yields DSERR_BADFORMAT. A cbSize above 22 is accepted, because the three fields I need are present and whatever follows them has no bearing on PCM.

Reading the extra fields needs some care with layout. The valid-bits count takes 2 bytes and the 4-byte mask follows it directly, so an ordinary C++ struct with those members would have padding between them. I copy each field separately with memcpy from the byte after the WAVEFORMATEX, which also removes any question of alignment. The offsets rely on WAVEFORMATEX being 18 bytes, which the non-Windows declaration asserts and which the packed Windows declaration should match. A static_assert ties the sum of the field sizes to 22.

The valid-bits count must equal wBitsPerSample. A caller that asks for 12 valid bits in a 16-bit container expects something the plain form cannot express, and silently treating it as 16 would misreport the sound. Since Acceptable separately demands 16 bits per sample, the pair of checks lets only 16 valid bits in 16 through. The sub-format is compared with memcmp against the PCM GUID, because the non-Windows GUID is a simple struct without an equality operator.

The channel mask deserves a rule of its own. Zero means that no particular speakers are requested, so it is fine for any channel count that Acceptable later allows. For one channel I take front centre (4) or front left (1), both common ways of writing mono, and for two channels front left and front right (3). Any other mask asks for an assignment of channels that the plain form does not imply, so the honest answer is DSERR_BADFORMAT. A mask of 3 on a one-channel format is refused for the same reason.

GetFormat keeps its behaviour: it reports sizeof format and copies at most that many bytes. For a buffer created from an extensible description, it gives the plain equivalent with tag 1 and cbSize 0. Returning the caller's original 40 bytes would need new storage in the class and gains little, since both describe the same frames. I state this in a comment there, because a caller comparing what it passed with what it gets back would otherwise be puzzled.

On the naming side, the Windows headers probably define macros for the extensible tag and may declare the structure as well, while the non-Windows declarations have neither. Local constants with different names in the anonymous namespace compile on both without a conflict and without touching the shared header. GUID itself is available on both sides, so the sub-format constant can use it directly.

The order of results within CreateCaptureBuffer remains. The descriptor checks still come first with DSERR_INVALIDPARAM, including the one for a null lpwfxFormat, so the helper never receives a null pointer. The format follows with DSERR_BADFORMAT, and the ring size is checked last against f.nBlockAlign, which the conversion leaves untouched. With block align 4, a request for 4002 bytes therefore fails for an extensible stereo format just as it does for a plain one.

A test should create a buffer from an extensible stereo description with mask 3 and again with mask 0, then check that GetFormat returns tag 1, cbSize 0 and the original rate and block align. It should repeat this for mono with masks 4 and 1. The refusals to pin down are a cbSize of 21, a floating-point sub-format, 12 valid bits and a mask that does not fit the channel count, all giving DSERR_BADFORMAT. A stereo extensible description on a mono device should fail too, which shows that the converted format still goes through the device's own limits.

@@ -1,10 +1,11 @@
 /*
  * Backend-independent halves of the DirectSound capture objects. Initialize records the default
- * device's channel count, which GetCaps and CreateCaptureBuffer need; CreateCaptureBuffer checks
- * the descriptor and format, then has the backend's MakeBuffer build a CaptureBuffer with a ring
- * of the requested size. The backend's source fills the ring through Write or Skip, which publish
- * a running byte count. GetCurrentPosition and Lock call CatchUp first, then read that count or
- * the ring's memory directly.
+ * device's channel count, which GetCaps and CreateCaptureBuffer need. CreateCaptureBuffer checks
+ * the descriptor and brings its format, plain or extensible, to the plain WAVE_FORMAT_PCM form;
+ * then it has the backend's MakeBuffer build a CaptureBuffer with a ring of the requested size, so
+ * that a backend only ever sees the plain form. The backend's source fills the ring through Write
+ * or Skip, which publish a running byte count. GetCurrentPosition and Lock call CatchUp first,
+ * then read that count or the ring's memory directly.
  */
 #include "CaptureObjects.h"
 
@@ -13,6 +14,30 @@
 #include <new>
 
 namespace {
+
+// The tag of the extensible form: a WAVEFORMATEX with a FormatExtension behind it, whose
+// sub-format says what the samples are. The names differ from those of Windows' headers, which
+// may be macros.
+constexpr WORD ExtensibleTag = 0xFFFE;
+
+// The sub-format of integer PCM; its first field is the plain tag, WAVE_FORMAT_PCM.
+constexpr GUID PcmSubFormat{
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker positions in the channel mask of the extensible form.
+constexpr DWORD FrontLeft = 0x1, FrontRight = 0x2, FrontCenter = 0x4;
+
+// What the extensible form adds, in the order in which it follows the WAVEFORMATEX.
+struct FormatExtension {
+    WORD validBits;
+    DWORD channelMask;
+    GUID subFormat;
+};
+
+// The size of those fields in the caller's memory, where no padding separates them; cbSize is at
+// least this in a complete extensible format.
+constexpr WORD ExtensionBytes = sizeof(WORD) + sizeof(DWORD) + sizeof(GUID);
+static_assert(ExtensionBytes == 22);
 
 // Whether bytes fit in the ring from region onwards: with size 100, a region at offset 90 passes
 // for 10 bytes and fails for 11.
@@ -21,7 +46,48 @@
     return p >= ring && p <= ring + size && bytes <= DWORD(ring + size - p);
 }
 
-// What a device accepts: 16-bit PCM, up to its channels, a consistent block and byte rate.
+// Reads the extension behind f, whose cbSize must be at least ExtensionBytes. The fields are
+// copied one by one, as they are packed there and not in FormatExtension.
+FormatExtension ReadExtension(const WAVEFORMATEX* f) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(f) + sizeof *f;
+    FormatExtension extension;
+    std::memcpy(&extension.validBits, bytes, sizeof extension.validBits);
+    bytes += sizeof extension.validBits;
+    std::memcpy(&extension.channelMask, bytes, sizeof extension.channelMask);
+    bytes += sizeof extension.channelMask;
+    std::memcpy(&extension.subFormat, bytes, sizeof extension.subFormat);
+    return extension;
+}
+
+// Whether the mask asks for no more than the plain form implies: no speakers named, front centre
+// or front left for mono, front left and right for stereo.
+bool UsualSpeakers(DWORD mask, WORD channels) {
+    if (mask == 0) return true;
+    if (channels == 1) return mask == FrontCenter || mask == FrontLeft;
+    return channels == 2 && mask == (FrontLeft | FrontRight);
+}
+
+// Puts the plain form of f into *plain. A format that is not extensible is copied as it is, for
+// Acceptable to judge; false for an extensible one that the plain form cannot express. With tag
+// 0xFFFE, cbSize 22, 16 valid bits of 16, mask 3 and the PCM sub-format, a stereo format gets
+// tag 1 and cbSize 0 and keeps its other fields.
+bool ToPlain(const WAVEFORMATEX* f, WAVEFORMATEX* plain) {
+    *plain = *f;
+    if (f->wFormatTag != ExtensibleTag) return true;
+    // A smaller cbSize means that the extension is not there to be read.
+    if (f->cbSize < ExtensionBytes) return false;
+    const FormatExtension extension = ReadExtension(f);
+    if (std::memcmp(&extension.subFormat, &PcmSubFormat, sizeof PcmSubFormat) != 0 ||
+        extension.validBits != f->wBitsPerSample ||
+        !UsualSpeakers(extension.channelMask, f->nChannels))
+        return false;
+    plain->wFormatTag = WAVE_FORMAT_PCM;
+    plain->cbSize = 0;
+    return true;
+}
+
+// What a device accepts: 16-bit PCM, up to its channels, a consistent block and byte rate. The
+// format is one that ToPlain has given, so an extensible one has the plain tag by now.
 bool Acceptable(const WAVEFORMATEX& f, WORD channels) {
     // A stereo 44100 Hz format passes only with block align 4 and byte rate 176400.
     return f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 16 && f.nChannels >= 1 &&
@@ -63,6 +129,7 @@
     return size == 0 ? 0 : DWORD(written.load(std::memory_order_acquire) % size);
 }
 
+// The format is in the plain form already, so the copy kept here leaves out no extension.
 CaptureBuffer::CaptureBuffer(IDirectSoundCapture* owner, const WAVEFORMATEX& f, DWORD bytes)
     : ring(bytes), format(f), device(owner) {
     device->AddRef();
@@ -84,8 +151,9 @@
 }
 
 HRESULT CaptureBuffer::GetFormat(WAVEFORMATEX* f, DWORD sizeAllocated, DWORD* sizeWritten) {
-    // With no format pointer only the size needed is reported; a smaller buffer gets just the
-    // first sizeAllocated bytes.
+    // The plain form is reported even when the buffer was described in the extensible one, so the
+    // size needed is always that of a WAVEFORMATEX. With no format pointer only this size is
+    // reported; a smaller buffer gets just the first sizeAllocated bytes.
     if (f == nullptr) {
         if (sizeWritten == nullptr) return DSERR_INVALIDPARAM;
         *sizeWritten = sizeof format;
@@ -178,6 +246,7 @@
     return DS_OK;
 }
 
+// The format may come in the plain or the extensible form; the buffer is made with the plain one.
 // The ring holds whole frames, so that a frame never runs across its end.
 HRESULT CaptureDevice::CreateCaptureBuffer(const DSCBUFFERDESC* desc,
                                            IDirectSoundCaptureBuffer** buffer, void* outer) {
@@ -190,8 +259,9 @@
         (desc->dwFlags & ~DSCBCAPS_WAVEMAPPED) != 0 || desc->lpwfxFormat == nullptr ||
         (desc->dwSize == sizeof(DSCBUFFERDESC) && desc->dwFXCount != 0))
         return DSERR_INVALIDPARAM;
-    const WAVEFORMATEX& f = *desc->lpwfxFormat;
-    if (!Acceptable(f, channels)) return DSERR_BADFORMAT;
+    // From here on only the plain form is used, never the caller's own structure.
+    WAVEFORMATEX f;
+    if (!ToPlain(desc->lpwfxFormat, &f) || !Acceptable(f, channels)) return DSERR_BADFORMAT;
     // The ring must hold whole frames: with block align 4, 4000 bytes pass and 4002 fail.
     if (desc->dwBufferBytes < f.nBlockAlign || desc->dwBufferBytes > MaxBufferBytes ||
         desc->dwBufferBytes % f.nBlockAlign != 0)
